In Poker Elimination, a player who changes their mind in the middle of a drag should be able to bring the card back over the deck and release it there to give up the move. Today the deck ignores cards dragged over it, so the last place that accepted the card can remain the target, and the release plays an unwanted move. A release on the deck should leave the card where it was lifted from.

The constructor gives DeckPileView handlers for the start and the end of a drag, but none for a drag passing over it. In the drag session, a control without a drag-over handler refuses the drop, and the target chosen so far stands. DeckEndDrag ignores where the button was released and passes on PlaceOf(sender->DropTarget.data()). The refusal by the deck therefore has no effect on the move, because what counts is whatever DropTarget still holds.

Take a deck card dragged over CardPileView8, which accepts it, and then moved quickly back so that the next control under the pointer is the deck. Under the present lines DropTarget still points to CardPileView8 unless something else has cleared it, so DeckEndDrag names that view's place and the card is played there. The window background between the grid and the deck probably clears the target when the pointer is seen on it, but a fast movement can skip the background. With the new handler, entering the deck sets DropTarget to null, and the game receives PlaceOf(nullptr). That is probably the value it already gets after a refused place, so I expect no change in the game, but its handling of that value still has to be checked.

I considered clearing the target in DeckEndDrag when the release happens on the deck, since OnEndDrag has a QWidget parameter for the target. That parameter is null whenever the drop was refused, so it cannot tell the deck from any other control that refuses. It would also cover deck drags only. A drag-over handler on DeckPileView acts on the source view, so it works equally for a card lifted from the grid. The logic fits in a small function in the anonymous namespace, because it needs nothing from the form and so no new member in the class.

The handler ignores the drag state on purpose. The session sends a leave event to the control under the pointer when the button is released, and clearing the target again at that moment is harmless. It also does not block a player who only crosses the deck: if the card goes from CardPileView8 over the deck to CardPileView13 and that place accepts it, the grid's own drag-over handling should set the target anew after the deck has cleared it. The accept flag starts as true in the session, so the handler must set it to false explicitly; otherwise the deck would begin to count as a control that takes the drop.

A test should drag the deck's top card over an open place, move directly to the deck, release, and check that the place is still empty and the deck has kept its card. A second test should continue from the deck to another open place and check that the card lands there. A third should do the first sequence with a grid card once the deck is empty, and check that both places keep what they held.

@@ -4,13 +4,23 @@
  * TPokerEliminationGame. A press arms a view's drag only when the game allows it, and a drag over
  * a grid view becomes the drop target only if the game accepts that place. Grid drags pass both
  * source and target places back, because a grid drag moves a card between two places; deck drags
- * pass only the target.
+ * pass only the target. The deck view is never a target: a card brought over it loses the place
+ * chosen on the way, so releasing it there gives up the move.
  */
 #include "pokereliminationform.h"
 
 namespace {
 // The fan of the deck: steps of 4 pixels, so all 52 cards fit.
 constexpr float DeckStep = 4.0f;
+
+// A drag over the deck: the deck takes no card, and the place accepted before is forgotten.
+// Refusing alone is not enough, because the end of a drag goes by the source's DropTarget.
+// The drag state does not matter: the leave event sent at the release clears the target once
+// more, and a place entered after the deck sets its own.
+void PutBackOverDeck(TCardPileView* source, bool& accept) {
+    accept = false;
+    source->DropTarget = nullptr;
+}
 } // namespace
 
 TPokerEliminationForm::TPokerEliminationForm(QWidget* launcher)
@@ -49,6 +59,10 @@
     // Shares the grid's start-drag handler: it only repaints, so the lifted top card disappears
     // from the fan.
     DeckPileView->OnStartDrag = [this](TCardPileView* sender) { TableauDragStart(sender); };
+    // Serves cards lifted from the deck and from the grid alike: released here, either kind stays
+    // where it came from.
+    DeckPileView->OnDragOver = [](QWidget*, TCardPileView* source, int, int, TDragState,
+                                  bool& accept) { PutBackOverDeck(source, accept); };
     DeckPileView->OnEndDrag = [this](TCardPileView* sender, QWidget*, int, int) {
         DeckEndDrag(sender);
     };
@@ -92,7 +106,8 @@
 }
 
 void TPokerEliminationForm::DeckEndDrag(TCardPileView* sender) {
-    // Deck drags name only the target place; the moved card is the deck's top one.
+    // Deck drags name only the target place; the moved card is the deck's top one. A release on
+    // the deck itself has no target and reaches the game as PlaceOf(nullptr).
     game_->DeckEndDrag(PlaceOf(sender->DropTarget.data()));
 }
 
